The item text tables for the enumeration cells carry hand-written sizes that nothing here compares with the item count of the cell they belong to. If a text is forgotten, the table still compiles and ends in a null pointer, which a lookup by the cell's value then hands out. We want the build to fail when a table lacks a text for one of its cell's items, or holds an empty one. Existing texts, order and table names must stay as they are.

Each text table is a plain array such as ec_RailFillingH_Names[5], whose bound is a literal typed next to the texts. The cell class has its own item count, COUNT, set in the header where the class is declared, and the header also declares each table with a literal bound. So the same number is written in three places. The compiler compares the two bounds of the table with each other, but it never compares either of them with COUNT.

Two mistakes get through today. The first is a missing text, because an array with fewer initialisers than its bound is legal C++ and the remaining pointers are null. The second is a cell whose COUNT is raised while its table keeps the old bound, so the highest value indexes past the end. Both only show when a user picks the affected item, probably in a panel that draws the text.

Take ec_RailFillingH and suppose "Between Sub-Posts" is deleted by accident. Under the present lines the array still has 5 entries and compiles. Value 3 then gives "Between Posts & Sub-Posts", which is the wrong text, and value 4 gives a null pointer. With the new macro the list has 4 texts against a COUNT of 5, so the static_assert stops the build and names ec_RailFillingH. With the correct list, value 2 still gives "Between Posts", as the comment above the table says.

I define the tables through one macro, KELBO_ENUM_TEXTS_DEF, which suits a file that already stamps out its cells that way. It sizes the array by Class::COUNT, so a bound in the header that disagrees with COUNT becomes a conflicting declaration, and a surplus text becomes an excess initialiser. The remaining case is too few texts, and a small constexpr function covers it by comparing the number of texts with COUNT. The same function rejects a null or empty text, since a placeholder left in the list would otherwise satisfy the count. A simpler option is to keep the arrays and add a sizeof check after each one, but sizeof reports the declared bound and would miss the null tail. Making the arrays constexpr would allow reading them in a static_assert, but passing the texts as a std::initializer_list does the job and leaves the type and linkage of the tables alone. That needs the <initializer_list> header.

The macro builds the table name by appending _Names to the class name, so ec_LineType still yields ec_LineType_Names and code that uses the tables compiles as before. The cost is that a text search for the full table name no longer finds the definition here, although it still finds the declaration in the header. I accept that, because the pasted name also ties each table to the right class. The check cannot tell whether the texts are in the right order, so the warning about reordering stays necessary. The initial value -1 still has no text and must still be ruled out before a lookup.

There is no new runtime behaviour to test, since the check runs whenever this file is compiled. A test could still pin a few entries by index, for example value 2 of ec_RailFillingH_Names and the last entry of ec_RailSubPostPlace_Names, which is "Along Rail". That guards the order, which the static_assert leaves open. The thirteen tables all have as many texts as their present bounds, and those bounds equal the COUNT of their classes, so the file should build without touching any text.

@@ -6,30 +6,46 @@
  */
 #include "cells/EnumCells.h"
 
+#include <initializer_list>
+
 #include "foundation/stream/MemBlock.h"
 
 // A class declared in the header but left out of KELBO_ENUM_LIST gets no bodies here and fails to
 // link once it is used.
 KELBO_ENUM_LIST(KELBO_ENUM_CELL_DEF)
 
-const char* const ec_LineType_Names[3] = {"Line", "Curve", "Spline"};
+// True when there are exactly count texts and none of them is null or empty.
+constexpr bool EnumTextsFit(std::initializer_list<const char*> texts, int count) {
+  for (const char* text : texts)
+    if (!text || !*text) return false;
+  return static_cast<int>(texts.size()) == count;
+}
+
+// Defines Class_Names, the item texts in value order. The array alone would accept too few texts
+// and fill up with null pointers, so the list itself is checked against the cell's item count.
+#define KELBO_ENUM_TEXTS_DEF(Class, ...)                              \
+  const char* const Class##_Names[Class::COUNT] = {__VA_ARGS__};      \
+  static_assert(EnumTextsFit({__VA_ARGS__}, Class::COUNT),            \
+                #Class " needs one non-empty text for each of its items");
+
+KELBO_ENUM_TEXTS_DEF(ec_LineType, "Line", "Curve", "Spline")
 // Indexed by the cell's value: 2 gives "Between Posts". The initial -1 has no text, so it must be
 // ruled out before a lookup. Streams hold the integer, so reordering the texts changes what stored
 // data means.
-const char* const ec_RailFillingH_Names[5] = {"Along Segment", "Along Rail", "Between Posts",
-                                              "Between Sub-Posts", "Between Posts & Sub-Posts"};
-const char* const ec_RailFillingV_Names[2] = {"Low To High", "Between Sub-Rail"};
-const char* const ec_RailPostPlace_Names[3] = {"Segment Ends", "Corner Ends", "Rail Ends"};
-const char* const ec_RailProfile_Names[4] = {"None", "Curve", "Rect", "Circ"};
-const char* const ec_RailSubPostDiv_Names[2] = {"Absolute", "Relative"};
-const char* const ec_RailSubPostPlace_Names[6] = {"Inside Segments", "Inside Corners", "Inside Rail",
-                                                  "Along Segments",  "Along Corners",  "Along Rail"};
-const char* const ec_RoundMode_Names[3] = {"fillet", "chamfer", "blend"};
-const char* const ec_StairBeam_Names[3] = {"None", "Curve", "Surface"};
-const char* const ec_StairPlatf_Names[4] = {"None", "Corner", "Even", "Odd"};
-const char* const ec_StairRail_Names[5] = {"None", "Curve", "Surface", "Preset", "Children"};
-const char* const ec_StepsType_Names[3] = {"Box", "Slab", "Steps"};
-const char* const ec_UtilMode_Names[2] = {"Node", "Mesh"};
+KELBO_ENUM_TEXTS_DEF(ec_RailFillingH, "Along Segment", "Along Rail", "Between Posts",
+                     "Between Sub-Posts", "Between Posts & Sub-Posts")
+KELBO_ENUM_TEXTS_DEF(ec_RailFillingV, "Low To High", "Between Sub-Rail")
+KELBO_ENUM_TEXTS_DEF(ec_RailPostPlace, "Segment Ends", "Corner Ends", "Rail Ends")
+KELBO_ENUM_TEXTS_DEF(ec_RailProfile, "None", "Curve", "Rect", "Circ")
+KELBO_ENUM_TEXTS_DEF(ec_RailSubPostDiv, "Absolute", "Relative")
+KELBO_ENUM_TEXTS_DEF(ec_RailSubPostPlace, "Inside Segments", "Inside Corners", "Inside Rail",
+                     "Along Segments", "Along Corners", "Along Rail")
+KELBO_ENUM_TEXTS_DEF(ec_RoundMode, "fillet", "chamfer", "blend")
+KELBO_ENUM_TEXTS_DEF(ec_StairBeam, "None", "Curve", "Surface")
+KELBO_ENUM_TEXTS_DEF(ec_StairPlatf, "None", "Corner", "Even", "Odd")
+KELBO_ENUM_TEXTS_DEF(ec_StairRail, "None", "Curve", "Surface", "Preset", "Children")
+KELBO_ENUM_TEXTS_DEF(ec_StepsType, "Box", "Slab", "Steps")
+KELBO_ENUM_TEXTS_DEF(ec_UtilMode, "Node", "Mesh")
 
 KELBO_PLAIN_ENUM_DEF(ec_Cage9)
 KELBO_PLAIN_ENUM_DEF(ec_UiSymbol)
